The floor of an operation is meant to be the least work its call needs, but it reads every number as a double, although the operations give back 32-bit integers and enums. It also tries several JSON kinds in turn and accepts whichever fits. A prepared response with a number where a boolean belongs is therefore timed without complaint, and so is one with a kind that no read handles. Each floor that reads a response should read its value as the kind of result its operation gives back, and a response of another kind should end the run.

The floor in floor_call writes a request, parses the prepared response, looks up one member and then has to read its value. The lookup is strict, because a missing member goes to check with E_FAIL and stops the run. The read after it is not strict. It tests IsBool, IsNumber and IsString in turn, keeps whatever matched, and finally keeps the pointer to the value as well.

The first consequence concerns what is measured. A number always goes through GetDouble, whatever its JSON form, and the comment there says so: 2 is read as 2.0. RapidJSON stores a small whole number as an integer, so GetDouble has to find out which form is stored and then convert it. No operation in the table gives back a double. The lockdown mode, the registration state and the starting point are INT32 enums, SetLaunched gives an INT32 and GetSleepState a UINT32. The floor therefore does a conversion that the call has no need of, and a floor should hold only necessary work.

The second consequence concerns what is accepted. The three tests describe the JSON value and not the operation, so nothing compares the response with the result the row promises. If none of the tests holds, the floor keeps only the pointer and carries on. That is intended for GetSubscriptions, whose result is an object, but it is equally quiet for a null or an array in any other row.

Take IsCopied with the response {"result":{"copied":1}}. Today IsBool is false, IsNumber is true, GetDouble gives 1.0, and the benchmark reports a time for a read that does not match the operation. With {"result":{"copied":null}} all three tests fail and the floor times a lookup with no read at all. Once the floor knows that it wants a boolean, both responses fail the IsBool test and end in check with E_FAIL. The response the row really carries, {"result":{"copied":true}}, passes with the value 1 in a boolean.

For a valid numeric example, take {"result":{"sMode":1}}. The present code tests for a boolean, then for a number, converts 1 to 1.0, tests for a string, and keeps both the double and the pointer. The new code makes one IsInt test, takes 1 with GetInt and stores it as WindowsLockdownModeNative_Enabled. That enumerator has the value 1, so the floor holds a result of the same type as the blocking call.

The cause is that floor_call has no idea of the wanted type, so I want the type to come from the row, as it already does for run_blocking. floor_call gets a type parameter R, starts a zeroed R result, fills it from the JSON value and hands it to DoNotOptimize. A small overload set named read_into does the filling and picks the JSON test from the type of the result. The file already chooses between overloads by result type for give_back, so this is a familiar form here.

I considered keeping the dynamic tests and only replacing GetDouble with GetInt or GetUint. That would remove the conversion, but a number in a boolean row would still pass, because the floor would still follow the response instead of the operation. I also considered comparing the value with an expected one in each row. That asks for a new field in the table and adds a comparison to the timed code, and it checks more than the floor needs in order to be fair.

Two result types cannot be taken over literally. GetVersion gives an HSTRING, but the floor must not create one, since it measures RapidJSON and nothing else; its row names const char16_t* and the floor keeps the pointer to the parsed text. GetSubscriptions gives an interface pointer, and its counterpart is the JSON object itself, so its row names const floors::value*. Both pointers are used only inside the parse_response callback, while the document is still alive.

The integer overloads need some care with range. IsInt holds only for a whole number that fits in a signed 32-bit integer, and IsUint only for one that fits in an unsigned one. So 1.5 is refused for an enum, -1 is refused for GetSleepState, and 4294967295 is accepted there while it would be refused for an INT32. A number outside an enum's table still passes the floor, because folding such numbers is the component's business and not the floor's.

The INT32 and enum case is a template, and a template without limits would take almost anything. A static_assert on the size keeps it to 32-bit types, so a row that writes bool where boolean is meant fails to compile instead of being tested as an integer. UINT32 and boolean have their own non-template overloads, which win over the template because they match exactly.

Four of the ten parameterless rows answer yes or no, so floor_of_query takes boolean when a row names nothing. The risk of a default is that someone adds a numeric row and forgets the type. That mistake is loud, since the number fails IsBool and the run ends at the first floor call. floor_of_keyed needs no parameter, because the operations that take a single string all give a boolean, and it can ask floor_call for that directly.

The rows that must name a type are the three enum rows, SetLaunched, GetSubscriptions, GetSleepState and GetVersion. SetLaunched calls floor_call itself, so it names INT32 there and keeps its own flag. The three-test comment becomes false and has to go, and the description at the top of the file should say that the kind of the value must agree as well as the member name.

Nothing changes for the code that uses the table: the names, the function pointer types and the prepared responses stay as they are. The benchmark program also takes the IsCopied row by name, and that floor may be passed a longer response with extra members. It keeps working as long as copied remains a boolean in that text, which is probably so but worth checking in the caller. Floor timings of the numeric rows may move slightly, which is the intended effect, so older floor figures should not be compared with new ones too closely.

A test should run each row's floor once with its own response and see it return, which proves that the named types agree with the prepared texts. Beyond that, two death tests are worth having: the IsCopied floor with "copied":1, and the GetSleepState floor with "sleepState":-1. Today both return normally, and afterwards both must end the process.

@@ -2,8 +2,9 @@
  * Holds the table that gives each operation its prepared response, a blocking call, a twin call
  * and a floor. The calls go through run_blocking and run_twin, which check the HRESULT, keep the
  * result alive for the optimiser and then release what it owns. The floors build the matching
- * request and, in all rows but the last, parse the response and read one value through floor_call.
- * A row's response and the member name its floor reads must agree, or check ends the process.
+ * request and, in all rows but the last, parse the response and read one value through floor_call,
+ * as the kind of result that the operation gives back. A row's response must hold the member that
+ * its floor reads, with a JSON value of that kind, or check ends the process.
  */
 #include "operations.h"
 
@@ -69,9 +70,46 @@
     out.EndObject(0);
 }
 
+// Each overload makes the one test that its result type needs and then takes the value without a
+// conversion. They return false, and leave `into` alone, when the JSON value is of another kind.
+bool read_into(const floors::value& from, boolean& into) {
+    if (!from.IsBool()) return false;
+    into = from.GetBool();
+    return true;
+}
+// Refuses negative numbers, fractions and whole numbers above 32 bits.
+bool read_into(const floors::value& from, UINT32& into) {
+    if (!from.IsUint()) return false;
+    into = from.GetUint();
+    return true;
+}
+// Stands for an HSTRING result: the floor keeps the parsed text and creates no string handle.
+bool read_into(const floors::value& from, const char16_t*& into) {
+    if (!from.IsString()) return false;
+    into = from.GetString();
+    return true;
+}
+// Stands for an interface result: the floor keeps the JSON object that the interface would show.
+bool read_into(const floors::value& from, const floors::value*& into) {
+    if (!from.IsObject()) return false;
+    into = &from;
+    return true;
+}
+// INT32 and the enums of the ABI, which all have INT32 beneath. A number outside an enum's table
+// is taken as it is; folding it is the component's work.
+template <typename T>
+bool read_into(const floors::value& from, T& into) {
+    // Stops a row that says bool, which is not the ABI's boolean, from being read as a number.
+    static_assert(sizeof(T) == sizeof(INT32), "the floor has no read for this type");
+    if (!from.IsInt()) return false;
+    into = static_cast<T>(from.GetInt());
+    return true;
+}
+
 // Writes the request, parses the response and reads `member` of "result" ("result" itself when
-// `member` is empty; the response object's own "result" when `own` is set).
-template <typename Write>
+// `member` is empty; the response object's own "result" when `own` is set). R is the type to read
+// the value as; it must be named, since no argument fixes it.
+template <typename R, typename Write>
 void floor_call(std::u16string_view response, std::u16string_view member, Write&& write, bool own = false) {
     // Taking the size makes the request text count as used, so the compiler cannot drop the
     // writing.
@@ -84,20 +122,21 @@
         // name therefore stops the run at the first floor call instead of timing a lookup that
         // finds nothing.
         if (!read) check(E_FAIL, "the floor's read");
-        // At most one of the three tests holds. A number is read as a double whatever its JSON
-        // form, so 2 is read as 2.0; an object, as in GetSubscriptions, matches none and only its
-        // pointer is kept.
-        if (read->IsBool()) benchmark::DoNotOptimize(read->GetBool());
-        if (read->IsNumber()) benchmark::DoNotOptimize(read->GetDouble());
-        if (read->IsString()) benchmark::DoNotOptimize(read->GetString());
-        benchmark::DoNotOptimize(read);
+        // The type comes from the row and not from the response, so a value of another kind stops
+        // the run here: with R as boolean, true passes while 1 and null do not.
+        R result{};
+        if (!read_into(*read, result)) check(E_FAIL, "reading the floor's value as the row's type");
+        // A pointer result refers into the document, which is still alive at this point.
+        benchmark::DoNotOptimize(result);
     });
 }
 
 // The response is a parameter and not taken from the row, because a benchmark may pass a longer
-// one, as the ignored-member runs of IsCopied do.
+// one, as the ignored-member runs of IsCopied do. Rows that answer yes or no leave R out; a row
+// with another result that forgets to name it ends the run at its first floor call.
+template <typename R = boolean>
 void floor_of_query(std::u16string_view response, std::u16string_view member) {
-    floor_call(response, member, empty_request);
+    floor_call<R>(response, member, empty_request);
 }
 
 // The key arrives as a literal and turns into a view that ends before the terminator: u"keyName"
@@ -107,7 +146,8 @@
                     std::u16string_view member) {
     // With the key keyName and the units abc, this writes {"keyName":"abc"}. The text comes from
     // `units`, so the floor never touches the HSTRING.
-    floor_call(response, member, [&](writer& out) {
+    // The operations that take a single string all answer with a boolean.
+    floor_call<boolean>(response, member, [&](writer& out) {
         out.StartObject();
         floors::string_member(out, key, arguments.units);
         out.EndObject(1);
@@ -131,7 +171,9 @@
      [](helper_statics& s, const call_arguments&) {
          run_twin<sdk::WindowsLockdownModeNative>([&](auto** o) { return s.GetWindowsLockdownModeAsync(o); });
      },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u"sMode"); }},
+     [](const call_arguments&, std::u16string_view response) {
+         floor_of_query<sdk::WindowsLockdownModeNative>(response, u"sMode");
+     }},
     {"IsCopied", u"{\"result\":{\"copied\":true}}",
      [](helper_statics& s, const call_arguments&) { run_blocking<boolean>([&](auto* r) { return s.IsCopied(r); }); },
      [](helper_statics& s, const call_arguments&) { run_twin<bool>([&](auto** o) { return s.IsCopiedAsync(o); }); },
@@ -149,7 +191,9 @@
      [](helper_statics& s, const call_arguments&) {
          run_twin<sdk::RegistrationStateNative>([&](auto** o) { return s.GetRegistrationStateAsync(o); });
      },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u"registrationState"); }},
+     [](const call_arguments&, std::u16string_view response) {
+         floor_of_query<sdk::RegistrationStateNative>(response, u"registrationState");
+     }},
     {"SetKey", u"{\"result\":{\"setOperationOkay\":true}}",
      [](helper_statics& s, const call_arguments& a) {
          run_blocking<boolean>([&](auto* r) { return s.SetKey(a.text, r); });
@@ -185,7 +229,9 @@
      [](helper_statics& s, const call_arguments&) {
          run_twin<sdk::NavroStartingPointNative>([&](auto** o) { return s.GetStartingPointAsync(o); });
      },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u"startingPoint"); }},
+     [](const call_arguments&, std::u16string_view response) {
+         floor_of_query<sdk::NavroStartingPointNative>(response, u"startingPoint");
+     }},
     {"IsLaunched", u"{\"result\":{\"launched\":true}}",
      [](helper_statics& s, const call_arguments&) { run_blocking<boolean>([&](auto* r) { return s.IsLaunched(r); }); },
      [](helper_statics& s, const call_arguments&) { run_twin<bool>([&](auto** o) { return s.IsLaunchedAsync(o); }); },
@@ -213,7 +259,7 @@
          // The answer is a bare number under "result" with no member below it, so the floor reads
          // "result" itself. The request is {"launched":true}, which neither floor_of_query nor
          // floor_of_keyed can write.
-         floor_call(
+         floor_call<INT32>(
              response, u"",
              [](writer& out) {
                  out.StartObject();
@@ -232,15 +278,20 @@
      [](helper_statics& s, const call_arguments&) {
          run_twin<sdk::GetSubscriptionsResponseEx>([&](auto** o) { return s.GetSubscriptionsAsync(o); });
      },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u""); }},
+     [](const call_arguments&, std::u16string_view response) {
+         // "result" must be an object here, and the floor keeps a pointer to it.
+         floor_of_query<const floors::value*>(response, u"");
+     }},
     {"GetSleepState", u"{\"result\":{\"sleepState\":3}}",
      [](helper_statics& s, const call_arguments&) { run_blocking<UINT32>([&](auto* r) { return s.GetSleepState(r); }); },
      [](helper_statics& s, const call_arguments&) { run_twin<UINT32>([&](auto** o) { return s.GetSleepStateAsync(o); }); },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u"sleepState"); }},
+     [](const call_arguments&, std::u16string_view response) { floor_of_query<UINT32>(response, u"sleepState"); }},
     {"GetVersion", u"{\"result\":{\"getVersion\":\"10.0.22631.4460\"}}",
      [](helper_statics& s, const call_arguments&) { run_blocking<HSTRING>([&](auto* r) { return s.GetVersion(r); }); },
      [](helper_statics& s, const call_arguments&) { run_twin<HSTRING>([&](auto** o) { return s.GetVersionAsync(o); }); },
-     [](const call_arguments&, std::u16string_view response) { floor_of_query(response, u"getVersion"); }},
+     [](const call_arguments&, std::u16string_view response) {
+         floor_of_query<const char16_t*>(response, u"getVersion");
+     }},
     {"SendPackageCatalogEvent", u"{}",
      [](helper_statics& s, const call_arguments& a) {
          // One string fills all three text arguments, and the floor likewise writes `units` three
